A window's texts are translated under one context, even where the window contains a panel or child window registered under a context of its own. Translating the outer window puts such a part back to English when the outer context lacks its texts. A registered panel that is not itself a window is also ignored when it is shown or the language changes. Each registered part should keep its own context inside any other window, and so should the actions it owns. WindowTexts should report those contexts too. Unregistered parts should follow whatever surrounds them.

TranslateWindowTexts takes one Context and uses it in QCoreApplication::translate for every slot with words that ForEachSlot visits. ForEachSlot starts at Root and adds everything that findChildren returns, which includes embedded panels and also dialogs that have Root as their parent. The context therefore belongs to the pass and not to the text, although the registration functions tie a context to a particular widget or class.

The effect is easy to follow for a panel registered as "TFilterPanel" inside a window that uses "TMainForm". Suppose the panel has a button "Open", and the German translation "Öffnen" is listed only under "TFilterPanel". RegisterTranslatedWindow translates the panel at once, so the button shows "Öffnen", with "Open" recorded as its source. When the outer window is shown, its pass reaches the same button, takes the source "Open" and looks it up under "TMainForm". Nothing is found, so translate returns "Open". That differs from the text on the button, and English is written over the German caption.

The panel cannot recover by itself either. The event filter returns early for any widget whose isWindow() is false, before it looks at the context property. A panel registered through RegisterTranslatedWindow is thus translated exactly once by its own registration, and later Show and LanguageChange events for it do nothing. If the surrounding window is not registered at all, the panel simply stays in the language that was in use when it was registered.

A registered dialog parented to another window has a milder form of the same problem. The filter does translate it when it is shown, but a later pass over the parent reaches the dialog's widgets again under the parent's context. The main form calls TranslateWindowTexts directly with "TMainForm", so such a pass does not depend on a Show event of the main window.

The rule I want is that a text belongs to the nearest registered part around it. The filter already contains the decision about what a widget's own context is: the property first, then the class name if the class is registered. I move that decision into a helper, OwnContext, so that the filter and the traversal cannot disagree. A second helper, ContextOf, walks from an object up through its parents, returns the first own context that it finds, and falls back to the context of the pass when it reaches Root or runs out of parents.

The obvious alternative is to skip registered parts in the outer pass and leave them to the filter. That would stop the overwriting, but a direct call of TranslateWindowTexts on the outer window would then leave those parts untranslated, and WindowTexts would silently omit their texts. Since WindowTexts exists so that tests can check that every text is translated, losing entries there would be worse than giving them the right context.

OwnContext treats the two forms of registration differently. The property is honoured on any widget, because somebody has set it on that particular object. The class name counts only for a widget that is a window, which is the condition the filter applies today. If an instance of a registered class is embedded without the property, its texts keep following the window around it, so existing texts listed under that window's context continue to be found. Anyone who wants the other behaviour registers the embedded widget itself.

Root needs care. The walk in ContextOf stops at Root before asking for its own context, so the Context argument always wins for Root's own texts and for its descendants outside any registered part within it. A caller that passes "TCountryDialog" for its dialog gets that context for the dialog, whatever property or class name the dialog has. Menus and plain message boxes inside a window normally have no property and no registered class, so they still take the context of whatever surrounds them.

Actions are the case where parents and widgets do not coincide. ForEachSlot also visits actions from Root->actions() that are not among Root's descendants. For those, the walk never meets Root, so it either finds a registered owner further up or ends at an object without a parent and uses the context of the pass. This is a deliberate change for an action that one registered window owns and another one shares: it is now translated under its owner's context in both passes. Keeping the present behaviour would let a panel's pass look up the main window's action under "TFilterPanel" and turn it back into English.

In the filter, the window check goes away and an empty result from OwnContext takes its place. A widget with neither kind of registration is still left alone, and so is an embedded widget that merely has a registered class. The cost is one property lookup for each widget that is shown, instead of one for each window. The traversal also climbs the parents of each object it visits, but widget trees are shallow and passes happen only on registration, show, language change or an explicit call, so I see no reason to store the results.

A registered panel can now be processed twice, once for its own event and once in the pass over its window. Both passes arrive at the same context and the same source, so the second finds Text equal to what ReadSlot returns and writes nothing. In the example, the button goes from "Öffnen" to "Öffnen" during the window's pass, where at present it goes to "Open".

WindowTexts has to use the same context as the translation, otherwise a test would check a pair that the program never looks up. For the example it currently returns the pair ("TMainForm", "Open"), and it will return ("TFilterPanel", "Open"). Duplicates are compared as whole pairs, so if the window also has its own "Open", both pairs are returned. That is right, because each of them needs an entry in the translations. The tests that loop over the result read the context from each pair, but whether any of them expects a single context throughout still has to be checked.

One boundary is worth stating. A tab caption is a slot of the tab widget and not of the page, so a registered page inside an unregistered tab widget keeps its caption under the outer context. That fits the way captions are normally set, by the window that adds the page. The four signatures in the public interface stay as they are, and the name RegisterTranslatedWindow is slightly narrow for a panel, so I say in the comment above it that an embedded widget is accepted.

A test should install a small translator that answers by context, put a panel registered as "TFilterPanel" into a window registered as "TMainForm", and check the panel's button after showing the window and after calling TranslateWindowTexts on it. It should also check that an unregistered group box in the window still uses "TMainForm", that one inside the panel uses "TFilterPanel", and that a panel in an unregistered window is translated when shown. Finally, it should compare the pairs from WindowTexts when both parts contain "Open", and cover an action owned by the window and added to the panel.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Dynamic property on a window that holds its translation context; when it is set, it is used
-// ahead of the window's class name.
+// Dynamic property on a window, or on a widget embedded in one, that holds its translation
+// context; when it is set, it is used ahead of a window's class name. The context holds for the
+// widget and for everything in it, up to the next widget with a context of its own.
 constexpr char ContextProperty[] = "vantorTextContext";
 
 // A function-local static, so the set of registered class names exists at first use, whatever the
@@ -28,6 +29,20 @@
 QSet<QByteArray>& Classes() {
   static QSet<QByteArray> Set;
   return Set;
+}
+
+// The context that a widget was registered with, or an empty one if it was not registered.
+//
+// The property counts on any widget, since it was set on that very object. A registered class
+// name counts for windows only: an embedded widget of such a class follows the window around it
+// unless it is registered itself.
+QByteArray OwnContext(const QWidget* Widget) {
+  const QByteArray Context = Widget->property(ContextProperty).toByteArray();
+  if (!Context.isEmpty()) return Context;
+  if (!Widget->isWindow()) return QByteArray();
+  const QByteArray Class = Widget->metaObject()->className();
+  if (!Classes().contains(Class)) return QByteArray();
+  return Class;
 }
 
 // One translatable text of an object: where it is read and written, and the
@@ -102,16 +117,38 @@
   return Letters >= 2;
 }
 
+// The context of one object in a pass over Root: that of the nearest registered widget around it,
+// the object itself included, and otherwise the context of the pass.
+//
+// The search ends at Root, whose own registration is not looked at, so the context given for the
+// pass always holds for Root. An action from outside Root never meets Root on the way up: it gets
+// the context of the registered widget that owns it, if there is one. So an action shared by two
+// windows is translated alike in the passes over both.
+QByteArray ContextOf(const QObject* Object, const QWidget* Root, const QByteArray& Context) {
+  for (const QObject* O = Object; O && O != Root; O = O->parent()) {
+    // Layouts, actions and other plain objects carry no context; their parents may.
+    const auto* Widget = qobject_cast<const QWidget*>(O);
+    if (!Widget) continue;
+    const QByteArray Own = OwnContext(Widget);
+    if (!Own.isEmpty()) return Own;
+  }
+  return Context;
+}
+
+// Calls Visit(Slot, SlotContext) for every slot of Root and of everything in it. Context is that
+// of Root; registered parts inside Root are visited with their own.
 template <class F>
-void ForEachSlot(QWidget* Root, F&& Visit) {
+void ForEachSlot(QWidget* Root, const QByteArray& Context, F&& Visit) {
   // Root comes first, then all of its descendants, since findChildren searches recursively.
   QList<QObject*> Objects{Root};
   Objects += Root->findChildren<QObject*>();
   // A window's actions need not be its children (menus made elsewhere).
   for (QAction* A : Root->actions())
     if (!Objects.contains(A)) Objects.append(A);
-  for (QObject* Object : Objects)
-    for (const TSlot& S : SlotsOf(Object)) Visit(S);
+  for (QObject* Object : Objects) {
+    const QByteArray SlotContext = ContextOf(Object, Root, Context);
+    for (const TSlot& S : SlotsOf(Object)) Visit(S, SlotContext);
+  }
 }
 
 // Per-slot property names, for example "vantorSource_text" or "vantorShown_tab0", stored as
@@ -136,7 +173,7 @@
   return Current;
 }
 
-// Catches the showing of registered windows and every change of language.
+// Catches the showing of registered windows and embedded widgets, and every change of language.
 class TWindowTranslator : public QObject {
  public:
   using QObject::QObject;
@@ -148,14 +185,12 @@
     const QEvent::Type Type = Event->type();
     if (Type != QEvent::LanguageChange && Type != QEvent::Show) return false;
     auto* Widget = qobject_cast<QWidget*>(Object);
-    if (!Widget || !Widget->isWindow()) return false;
-    QByteArray Context = Widget->property(ContextProperty).toByteArray();
-    if (Context.isEmpty()) {
-      const QByteArray Class = Widget->metaObject()->className();
-      // A window with neither a context property nor a registered class is left alone.
-      if (!Classes().contains(Class)) return false;
-      Context = Class;
-    }
+    if (!Widget) return false;
+    // A widget that was not registered is left alone; if it is part of a registered window, the
+    // pass over that window translates it. A registered embedded widget is handled here as well,
+    // because the window around it need not be registered, or may have been shown long before.
+    const QByteArray Context = OwnContext(Widget);
+    if (Context.isEmpty()) return false;
     TranslateWindowTexts(Widget, Context.constData());
     return false;
   }
@@ -178,7 +213,9 @@
   InstallFilter();
 }
 
-// The window is translated at once, as well as on later Show and LanguageChange events.
+// The window is translated at once, as well as on later Show and LanguageChange events. Window may
+// also be a widget embedded in a window: it then keeps Context when the window around it is
+// translated under another one.
 void RegisterTranslatedWindow(QWidget* Window, const char* Context) {
   Window->setProperty(ContextProperty, QByteArray(Context));
   InstallFilter();
@@ -186,10 +223,11 @@
 }
 
 void TranslateWindowTexts(QWidget* Root, const char* Context) {
-  ForEachSlot(Root, [Context](const TSlot& S) {
+  ForEachSlot(Root, Context, [](const TSlot& S, const QByteArray& SlotContext) {
     const QString Source = SourceOf(S);
     if (!HasWords(Source)) return;
-    const QString Text = QCoreApplication::translate(Context, Source.toUtf8().constData());
+    const QString Text =
+        QCoreApplication::translate(SlotContext.constData(), Source.toUtf8().constData());
     // Source and shown text are recorded even when the translation equals the current text, so
     // SourceOf recognises it next time. The slot is written only when the text would change.
     S.Object->setProperty(SourceProperty(S).constData(), Source);
@@ -199,12 +237,14 @@
 }
 
 // Duplicates are dropped by a linear search, and pairs keep the order of their first appearance.
+// Each pair has the context that TranslateWindowTexts uses for the text, so one English text is
+// listed twice if two parts of Root show it under different contexts.
 std::vector<std::pair<QString, QString>> WindowTexts(QWidget* Root, const char* Context) {
   std::vector<std::pair<QString, QString>> Texts;
-  ForEachSlot(Root, [&](const TSlot& S) {
+  ForEachSlot(Root, Context, [&Texts](const TSlot& S, const QByteArray& SlotContext) {
     const QString Source = SourceOf(S);
     if (!HasWords(Source)) return;
-    const std::pair<QString, QString> Entry{QString::fromLatin1(Context), Source};
+    const std::pair<QString, QString> Entry{QString::fromLatin1(SlotContext), Source};
     if (std::find(Texts.begin(), Texts.end(), Entry) == Texts.end()) Texts.push_back(Entry);
   });
   return Texts;
